Drawing the level 3 and 4 bands of a range can empty the whole TSubListings cache, even when the listings of that range are already in it. The limit of 400 is checked as if each sub period in the range still had to be walked. A view that moves by one sub period can therefore lose hundreds of listings, and a range larger than the limit is walked again each time it is drawn. Sub periods whose listings are already kept should not count towards the limit, and drawing a fully kept range should clear nothing. The bars must stay the same.

DeepBands asks the cache for room once, before its loop, and passes range.second - range.first. That is the size of the range, not the number of listings the range will add. MakeRoomFor adds this number to FWalked.size() and clears the whole map when the sum exceeds KMostWalked, which is 400. The comment in MakeRoomFor already admits that the count may include periods that are kept, so the function can clear early.

The cause is that the two operands of the comparison overlap. A sub period whose listing is already in FWalked is counted once in FWalked.size() and again in count. When a view moves a little, most of its range was in the previous range too, so this overlap is probably the normal case and not a rare one. The closer the cache is to its limit, the more likely it is that a small move discards everything.

Take 380 kept listings and a range of 30 sub periods, 29 of which are kept. Today the check computes 380 + 30 = 410, which exceeds 400, so the map is cleared and the loop has to walk all 30 listings again. Only one listing was missing. If just the missing one is counted, the check computes 381, nothing is cleared, one listing is walked, and the cache holds 381.

The second case is a single range that is larger than the limit. For a range of 450 sub periods, the first drawing walks all 450, which is intended. The second drawing of the same range computes 450 + 450 = 900, clears the map and walks all 450 again, so the cache gives that range no benefit. Counting the missing listings is not enough here, because 450 + 0 still exceeds 400. A count of zero therefore has to return from MakeRoomFor before the comparison is made.

The number of missing listings is best found on the DeepBands side, because MakeRoomFor receives only a number and does not know which sub periods are meant. TSubListings::Find already answers the question without walking anything: it returns nullptr for an entry that has no listing. A small helper in the unnamed namespace, UnwalkedWithin, can go over the range and count those entries. The signature of MakeRoomFor then stays as it is, and its argument gets the meaning that the header gives it, namely how many more listings are coming.

I considered evicting single listings instead of clearing the whole map, for example those outside the current range. That would need either an order of use or the range itself inside TSubListings, and so a different class interface. The defect is a wrong count, and correcting the count removes it without a new eviction policy. Raising KMostWalked would only move the point at which the same double counting starts.

The count has to be taken before any clearing, and the clearing must still happen before the loop. If the missing listings do not fit, the whole map goes, including the kept listings of the current range, and the loop walks the complete range anew. With 380 kept and 21 missing, the sum is 401 and the map is cleared; with 20 missing, the sum is exactly 400 and everything stays. After a clearing the cache holds just the listings of the current range, so only a single range above 400 can take it past the limit.

Layout code looks up a bar's listing with Find(bar.Parent) and dereferences the result at once, so every listing of the range just drawn must still be in the cache afterwards. That holds in both branches: either nothing is cleared and the missing listings are added, or the map is cleared first and the loop fetches every sub period of the range through Of. Nothing is dropped between the first and the last bar. The bars themselves do not depend on whether a listing was kept or walked again, because the loop passes the same arguments to AddBarsOf.

One consequence concerns memory. After a range of 450 has been drawn, the cache keeps its 450 listings for as long as later ranges need nothing new, whereas today the next drawing clears them. The first listing that is missing gives 451, which clears the map, so the excess does not accumulate. I accept this, because the memory is already used when such a range is drawn for the first time. The comments on the limit and in MakeRoomFor have to describe the new rule, since the present remark about clearing early becomes false.

A test can observe most of this through Walked(). It should fill the cache close to the limit, draw an overlapping range, and check that the count grows by the missing listings only. It should also check both sides of the boundary at 400 and 401. For an oversized range, Walked() gives the same number after a second drawing with or without the needless walk, so the test should compare the pointer from Find before and after that drawing and then look up every parent of the resulting bars.

@@ -2,7 +2,9 @@
  * Divides the sub bars in view into level 3 and 4 bars. The scale first decides how deep to go;
  * DeepBands then fetches each sub period's listing from the TSubListings cache, which walks it on
  * first use, and cuts its periods to the parent bar. Cached listings hold for one year type and
- * mark basis, so Reset must come before either changes.
+ * mark basis, so Reset must come before either changes. The cache is bounded: when the listings
+ * that a range still lacks would not fit, all are dropped and the range is walked anew. Listings
+ * that the range finds in the cache take no further room.
  */
 #include "listing/TimelineDeep.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The most listings kept while ranges come and go. Only a single range larger than this takes the
+// cache past it, and the first listing needed beyond that range brings it back.
 constexpr std::size_t KMostWalked = 400;
 
 double ShortestLength(TYearType yearType, int32_t level) {
@@ -49,6 +53,20 @@
         const TDeepBar bar{parent.Entry, n, start, std::max(start, std::min(end, parent.End))};
         (lines[n].Level == 3 ? bands.Level3 : bands.Level4).push_back(bar);
     }
+}
+
+// Returns: how many sub bars of [range.first, range.second) have no listing in the cache yet.
+// Only these add to what is kept; looking them up walks nothing.
+std::size_t UnwalkedWithin(const std::vector<TTimelineBar>& subs,
+                           std::pair<std::size_t, std::size_t> range,
+                           const TSubListings& listings) {
+    std::size_t unwalked = 0;
+    for (std::size_t n = range.first; n < range.second; ++n) {
+        if (listings.Find(subs[n].Entry) == nullptr) {
+            ++unwalked;
+        }
+    }
+    return unwalked;
 }
 
 } // namespace
@@ -101,8 +119,15 @@
 }
 
 void TSubListings::MakeRoomFor(std::size_t count) {
-    // The count includes periods that may already be kept, so this can clear early: 380 kept and
-    // 30 asked for exceed 400. A single range larger than the limit is still walked whole.
+    // With nothing more to walk, everything stays, even where a range larger than the limit was
+    // walked whole before: 450 kept and 0 more remain 450, and drawing that range again finds
+    // every listing in place.
+    if (count == 0) {
+        return;
+    }
+    // The count is of listings not kept yet: 380 kept and 20 more just fit into 400, 380 and 21
+    // more do not. Clearing also drops what the coming range had in the cache, so the range is
+    // then walked whole, as is a single range larger than the limit.
     if (FWalked.size() + count > KMostWalked) {
         FWalked.clear();
     }
@@ -117,8 +142,10 @@
         return bands;
     }
     // Room is made once, before the loop, so that no listing walked for this range is dropped
-    // while the range is being drawn up.
-    listings.MakeRoomFor(range.second - range.first);
+    // while the range is being drawn up. It is made only for the listings still to be walked: a
+    // view moved by one sub period over 380 kept listings asks for 1 more, not for its whole
+    // range. Should that clear the cache, the loop walks the kept ones of the range again too.
+    listings.MakeRoomFor(UnwalkedWithin(subs, range, listings));
     for (std::size_t n = range.first; n < range.second; ++n) {
         AddBarsOf(listings.Of(entries, subs[n].Entry), subs[n], deepest, bands);
     }
